When a check on the export log's contents fails, the export tests do not tell a maintainer what is wrong with the log. A log that was never written is treated like an empty one, and a wrong line is not shown as readable text. A failed check should name the file and say whether it is missing, is a folder or cannot be read. Otherwise it should show where the contents first differ, with the expected and found line side by side, including tabs, line breaks and byte order marks. The checks must stay as strict as today.

The export log checks in these tests all work the same way. `bytesOf` loads the file into a `juce::MemoryBlock`, and `EXPECT_EQ` compares that block with one built from `utf16` and `join`. The comparison itself is right, because the log's exact bytes are what the tests want to pin down. The weakness is in what a failure says.

The first problem is in `bytesOf`. It calls `f.loadFileAsData (b)` and ignores the returned bool, so a file that does not exist gives an empty block, exactly as an empty file does. A name taken by a folder ends the same way. For these tests those are different faults: no log written at all, a log created but left without content, and a log written under another name. The check still fails in each case, but the cause is lost before the assertion sees it.

The second problem is the type being compared. `juce::MemoryBlock` has no text form that would help here, so GoogleTest probably falls back to a raw dump of the object or something equally unhelpful. Even a proper dump of the contents would be hard to read, because the log is UTF-16 with two bytes per character. Someone would have to decode it by hand to find the one field or line break that is wrong.

I therefore want one predicate that takes the file and the expected bytes and returns a `::testing::AssertionResult`. That type exists for this purpose: the call sites stay single assertions with `EXPECT_TRUE`, and the explanation travels with the result. I call it `logHolds`, and since it loads the file itself, `bytesOf` has no remaining use and goes away.

An obvious alternative is to convert both sides to `juce::String` and compare those, since strings print well. I reject it because a conversion may absorb a byte order mark or hide a stray odd byte, and the marks are part of what the conventions test checks. The decision has to stay on the raw bytes, with text used only for the explanation. Another alternative is to stream a hint at each assertion, but that repeats the same work five times and still cannot name the differing line.

The predicate first deals with the file. If `existsAsFile` is false, the message says either that the path is a folder or that it does not exist. If loading returns false, the message says the file cannot be read. After that it compares the whole blocks with the same `==` that `EXPECT_EQ` relies on, so equal contents pass and unequal contents fail as before. The one theoretical difference is a missing file compared with an empty expectation, which now fails, but every expected log here has at least a header.

When the blocks differ, I walk over their common prefix to find the first differing byte. During the walk I notice each complete line feed unit, that is the byte `'\n'` at an even offset followed by a zero byte, and remember where the next line starts. Testing only at odd offsets matters, because a pair of bytes that straddles two units must not count as a line break. The prefix is identical on both sides, so a single line start serves both blocks.

Both lines are then rendered by `visibleLine`. Printable ASCII is copied, tab, carriage return and line feed appear as escapes, and any other unit appears in hexadecimal between angle brackets, so a byte order mark reads `<feff>`. A block that has no bytes left at that position is shown as `(end of log)`. An odd trailing byte is shown as `<half a unit>` if the rendering reaches it, so it is not silently dropped.

A concrete case is the second log check in the conventions test. The header is 60 bytes and the row for track 2 is 88 bytes, so the two later exports begin at byte 148, and the whole expected log is 292 bytes. Suppose the program stopped writing the mark before the line break of each later export. Today the assertion reports two unequal blocks and leaves the reader to find the reason.

With the new predicate the same fault reads as a difference at byte 148, in line 3, with `<feff>\r\n` expected and `\r\n` found, followed by the sizes 292 and 288. That names the fault directly. If the log had not been written at all, the message would be `Export Log - 2026-12-17.txt does not exist`, where today an empty block is compared with 292 bytes.

The five call sites change only in form. Each passes the same file and the same expected bytes as before, so no check is loosened. I keep them as `EXPECT_TRUE` and not `ASSERT_TRUE`, because the assertions that follow them, such as the ones on the notifications and the progress reports, are still informative when the log is wrong.

A diagnostic helper that is itself wrong would mislead people at the worst moment, so it deserves a test. I write it on the same fixture, because `utf16` is a protected member there and `logFile()` already gives a path in a private folder. No export has to run: the test puts bytes into the file directly and reads the message from the result.

That test should pin exact messages for a missing file, a folder, an empty file, a log that ends early, a differing row, a missing mark and an odd trailing byte, along with success for the correct bytes. For the differing row I use a short line, `Title 2`, a tab and `Artist 2`, against an expected `Artist 3`. Fifteen units precede the digit, so the difference lies at byte 90 in line 2, and both logs are 96 bytes long. The missing mark must show up at byte 0 in line 1.

I do not test the unreadable file, because making a file unreadable depends on the platform and on the rights of the user who runs the tests. That branch is only a returned message, so the risk is small. The offsets in the messages count from zero, which suits a hex viewer, while lines count from one as an editor shows them. Nothing outside the tests changes, since the new functions live in this file's anonymous namespace.

@@ -12,11 +12,59 @@
 
 namespace
 {
-juce::MemoryBlock bytesOf (const juce::File& f)
-{
-    juce::MemoryBlock b;
-    f.loadFileAsData (b);
-    return b;
+/** The line of a UTF-16 LE log that starts at byte start, for a failure message: tabs and line
+    breaks as escapes, any other unit that is not printable ASCII as <hex>. */
+std::string visibleLine (const juce::MemoryBlock& log, size_t start)
+{
+    if (start >= log.getSize())
+        return "(end of log)";
+    const auto* bytes = static_cast<const uint8_t*> (log.getData());
+    std::string text;
+    for (size_t i = start; i + 1 < log.getSize(); i += 2)
+    {
+        const int unit = bytes[i] | (bytes[i + 1] << 8);
+        if (unit == '\n')
+            return text + "\\n";
+        if (unit == '\r')
+            text += "\\r";
+        else if (unit == '\t')
+            text += "\\t";
+        else if (unit >= 0x20 && unit < 0x7F)
+            text += (char) unit;
+        else
+            text += "<" + juce::String::toHexString (unit).toStdString() + ">";
+    }
+    return log.getSize() % 2 == 0 ? text : text + "<half a unit>";
+}
+
+/** Whether the file holds exactly the expected bytes. A failure names the file and says what is
+    wrong with it: absent, a folder, unreadable, or the first line that differs. */
+::testing::AssertionResult logHolds (const juce::File& log, const juce::MemoryBlock& expected)
+{
+    const std::string name = log.getFileName().toStdString();
+    if (! log.existsAsFile())
+        return ::testing::AssertionFailure() << name << (log.isDirectory() ? " is a folder" : " does not exist");
+    juce::MemoryBlock found;
+    if (! log.loadFileAsData (found))
+        return ::testing::AssertionFailure() << name << " cannot be read";
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+
+    const auto* f = static_cast<const uint8_t*> (found.getData());
+    const auto* e = static_cast<const uint8_t*> (expected.getData());
+    const size_t shared = juce::jmin (found.getSize(), expected.getSize());
+    size_t at = 0, lineStart = 0;
+    int line = 1;
+    for (; at < shared && f[at] == e[at]; ++at)
+        if (at % 2 == 1 && f[at - 1] == '\n' && f[at] == 0) // a whole LF unit ends here
+        {
+            lineStart = at + 1;
+            ++line;
+        }
+    return ::testing::AssertionFailure() << name << " differs at byte " << at << ", in line " << line
+                                         << "\n  expected: " << visibleLine (expected, lineStart)
+                                         << "\n  found:    " << visibleLine (found, lineStart)
+                                         << "\n  expected " << expected.getSize() << " bytes, found " << found.getSize();
 }
 
 juce::MemoryBlock join (std::initializer_list<juce::MemoryBlock> parts)
@@ -77,7 +125,7 @@
                                   utf16 ("Title 3\tArtist 3\tAlbum 3\t/music/track3.mp3\n"
                                          "Title 4\tArtist 4\tAlbum 4\t/music/track4.mp3\n",
                                          false) });
-    EXPECT_EQ (bytesOf (logFile()), expected);
+    EXPECT_TRUE (logHolds (logFile(), expected));
 
     // The status bar's panel: started, the progress of the four tracks against the total of
     // both jobs, ended.
@@ -106,9 +154,9 @@
     ASSERT_TRUE (waitForEnd());
     EXPECT_EQ (callsSoFar(), (std::vector<int32_t> { stuck, stuck, stuck, stuck, next }));
     ASSERT_TRUE (tvtest::pumpUntil ([&] { return ui.count (notify::EXPORT_FAILED) == 1; }));
-    EXPECT_EQ (bytesOf (logFile()),
-               join ({ utf16 ("Title\t", true), utf16 (HEADER_REST, false),
-                       utf16 ("Title 1\tArtist 1\tAlbum 1\t/music/track1.mp3\n", false) }));
+    EXPECT_TRUE (logHolds (logFile(),
+                           join ({ utf16 ("Title\t", true), utf16 (HEADER_REST, false),
+                                   utf16 ("Title 1\tArtist 1\tAlbum 1\t/music/track1.mp3\n", false) })));
 }
 
 // Codes 9 and 7 stop the process without recording the track: 8 or 9 goes out, the tracks
@@ -207,12 +255,12 @@
     run ({ bad });
     const auto line = utf16 ("Title 2\tArtist 2\tAlbum 2\t/music/track2.mp3\n", false);
     const auto header = join ({ utf16 ("Title\t", true), utf16 (HEADER_REST, false) });
-    EXPECT_EQ (bytesOf (logFile()), join ({ header, line }));
+    EXPECT_TRUE (logHolds (logFile(), join ({ header, line })));
 
     run ({ good });
     run ({ missing, bad });
-    EXPECT_EQ (bytesOf (logFile()), join ({ header, line, utf16 ("\n", true), utf16 ("\n", true),
-                                            utf16 ("\t\t\t/gone/missing.mp3\n", false), line }));
+    EXPECT_TRUE (logHolds (logFile(), join ({ header, line, utf16 ("\n", true), utf16 ("\n", true),
+                                              utf16 ("\t\t\t/gone/missing.mp3\n", false), line })));
     EXPECT_EQ (ui.count (notify::EXPORT_FAILED), 2);
 
     // A day's name taken by something that is not a writable file.
@@ -220,8 +268,54 @@
     ASSERT_TRUE (day.createDirectory());
     group().getServices().today = [] { return juce::String ("2026-12-18"); };
     run ({ bad });
-    EXPECT_EQ (bytesOf (documents().getChildFile ("Export Log - 2026-12-18-1.txt")), join ({ header, line }));
+    EXPECT_TRUE (logHolds (documents().getChildFile ("Export Log - 2026-12-18-1.txt"), join ({ header, line })));
     EXPECT_EQ (ui.lastText (notify::EXPORT_FAILED), "Export Log - 2026-12-18-1.txt");
+}
+
+// The log check of these tests itself: it accepts the right bytes only, and its message tells a
+// missing log, a folder, an empty or short log and a wrong line apart.
+TEST_F (ExportFixture, LogCheckSaysWhatIsWrong)
+{
+    const auto header = join ({ utf16 ("Title\t", true), utf16 (HEADER_REST, false) });
+    const auto row = utf16 ("Title 2\tArtist 2\n", false);
+    const std::string name = "Export Log - 2026-12-17.txt";
+    const std::string headerText = "<feff>Title\\tArtist\\tAlbum\\tLocation\\r\\n";
+    auto complaint = [] (const juce::File& log, const juce::MemoryBlock& expected) {
+        const auto result = logHolds (log, expected);
+        EXPECT_FALSE (result);
+        return std::string (result.message());
+    };
+    auto write = [&] (const juce::MemoryBlock& bytes) { return logFile().replaceWithData (bytes.getData(), bytes.getSize()); };
+
+    EXPECT_EQ (complaint (logFile(), header), name + " does not exist");
+    ASSERT_TRUE (documents().createDirectory());
+    EXPECT_EQ (complaint (documents(), header), "Documents is a folder");
+
+    ASSERT_TRUE (logFile().create());
+    EXPECT_EQ (complaint (logFile(), header),
+               name + " differs at byte 0, in line 1\n  expected: " + headerText
+                   + "\n  found:    (end of log)\n  expected 60 bytes, found 0");
+
+    ASSERT_TRUE (write (header));
+    EXPECT_TRUE (logHolds (logFile(), header));
+    EXPECT_EQ (complaint (logFile(), join ({ header, row })),
+               name + " differs at byte 60, in line 2\n  expected: Title 2\\tArtist 2\\r\\n"
+                      "\n  found:    (end of log)\n  expected 96 bytes, found 60");
+
+    ASSERT_TRUE (write (join ({ header, row })));
+    EXPECT_EQ (complaint (logFile(), join ({ header, utf16 ("Title 2\tArtist 3\n", false) })),
+               name + " differs at byte 90, in line 2\n  expected: Title 2\\tArtist 3\\r\\n"
+                      "\n  found:    Title 2\\tArtist 2\\r\\n\n  expected 96 bytes, found 96");
+
+    // The byte order mark left out, then half a character too many.
+    ASSERT_TRUE (write (join ({ utf16 ("Title\t", false), utf16 (HEADER_REST, false) })));
+    EXPECT_EQ (complaint (logFile(), header),
+               name + " differs at byte 0, in line 1\n  expected: " + headerText
+                   + "\n  found:    Title\\tArtist\\tAlbum\\tLocation\\r\\n\n  expected 60 bytes, found 58");
+    ASSERT_TRUE (write (join ({ header, juce::MemoryBlock ("T", 1) })));
+    EXPECT_EQ (complaint (logFile(), header),
+               name + " differs at byte 60, in line 2\n  expected: (end of log)"
+                      "\n  found:    <half a unit>\n  expected 60 bytes, found 61");
 }
 
 // With "deletePlaylistTracks" on, the tracks handed over for deletion that were not exported
